Some checks on VirtualFree and VirtualProtect prove less than they claim. The refused calls are only checked for returning FALSE, so a refusal that leaves the caller with a stale last error, or that frees the pages anyway, would not be caught directly. The protection test says that a size of 1 changes the whole allocation, but it uses a single 4096-byte page and looks only at the reported old protection. Make these tests verify the documented error code, that refused calls leave the allocation in place, and that protection really reaches the whole allocation.

The weakness is in the tests' own logic: several expectations would hold even if the behaviour they describe were broken. In the refusal checks, each bad VirtualFree or VirtualProtect call is wrapped in a bare EXPECT_FALSE. That pins the return value and nothing else. The contract in VirtualMemory.h promises FALSE with ERROR_INVALID_PARAMETER, and for VirtualFree it also promises that nothing is freed. Code that reads GetLastError after a failed call depends on the first half of that promise as much as on the return value.

The protection test has a different gap. Its comment says that a size of 1 still changes the whole allocation, and it concludes from this that old must report PAGE_READWRITE. That conclusion does not follow. The value in old describes the protection before the call, so it would be PAGE_READWRITE whatever the call then did to the pages. The allocation is also only 4096 bytes, so there is no second page whose protection could differ from the first.

Two examples show the difference. Suppose VirtualFree(pages, 8192, MEM_RELEASE) returned FALSE but never set an error. The present check passes. If the last error is set to ERROR_SUCCESS before the call and compared afterwards, the test sees 0 where it expects 87 and fails. Now suppose VirtualProtect with a size of 1 reported the old protection but changed nothing. The present check again passes, because old is still PAGE_READWRITE. A write lock tried after the call would succeed where it must be refused, and the test would fail.

For the refusals I want one small helper, ExpectInvalidParameter, which takes a description and a callable. It clears the last error, runs the call, expects a false result and then compares GetLastError with ERROR_INVALID_PARAMETER. Clearing first matters, because consecutive refusals would otherwise leave 87 behind, and a later call that set nothing would pass on the earlier call's value. I considered a table of cases, but these calls go to two functions with different arguments, and the second release has to run after the successful one. A callable keeps each call readable and in its present order. The description goes into SCOPED_TRACE, so a failure inside the helper still names the case, and the two messages that the present checks stream are kept as descriptions.

For protection, the allocation becomes 8192 bytes while the VirtualProtect sizes stay at 4096 and 1. Both calls then name less than the allocation, which is exactly the situation that the whole-allocation rule covers. I check the page at address + 4096 with LockUserRange, because its forWrite argument already answers whether a page is writable. Writing to the page directly would be a poor alternative: a wrongly protected page would probably crash the test program instead of reporting a failed expectation.

The lock checks need to cover both directions. After the call with size 4096 and PAGE_READWRITE, both pages must accept a write lock. After the call with size 1 and PAGE_READONLY, both must refuse one, while a read lock over all 8192 bytes must still succeed. That last check separates pages that became read-only from pages that went away. Passing nullptr for the runs means that no duplicate descriptors are handed out, so there is nothing to close afterwards.

After the refused calls, a write lock over the full 8192 bytes confirms that neither bad VirtualFree released any of the allocation. The later successful VirtualFree says something similar about the base, but the lock states it for the whole range and before the release. I do not read more into it for VirtualProtect: the null oldProtect case asks for PAGE_READWRITE on pages that already have it, so a write lock could not reveal a change there. The header makes no explicit promise about that either.

Every present expectation stays, including the successful release and the refusal of a second one, which now also has its error code checked. What the tests should pin down is only what VirtualMemory.h and UserSpace.h already state, so no behaviour of the page calls has to change. The comment about the size of 1 does need rewording, so that it no longer derives the value of old from the extent of the change.

@@ -13,6 +13,16 @@
 #include "Platform/Win32/Process/VirtualMemory.h"
 
 namespace {
+
+// Runs a VirtualFree or VirtualProtect call that must be refused with ERROR_INVALID_PARAMETER. The
+// last error is cleared first, so a value left by an earlier refusal cannot satisfy the check.
+template <typename Call>
+void ExpectInvalidParameter(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
 
 TEST(VirtualMemoryTest, GivesZeroedUserPagesThatADriverMayLock) {
   // 10000 is not a page multiple, so the zero check and the lock cover a range that ends partway
@@ -42,9 +52,12 @@
 }
 
 TEST(VirtualMemoryTest, ProtectionDecidesWhatALockForWriteAccepts) {
-  void* pages = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READONLY);
+  // The VirtualProtect calls below name less than these 8192 bytes, so the second page shows
+  // whether they reach the whole allocation.
+  void* pages = VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READONLY);
   ASSERT_NE(pages, nullptr);
   const auto address = reinterpret_cast<uintptr_t>(pages);
+  const uintptr_t secondPage = address + 4096;
   // A read-only page refuses a lock for writing but accepts one for reading.
   EXPECT_FALSE(Platform::Kernel::LockUserRange(address, 16, true, nullptr));
   EXPECT_TRUE(Platform::Kernel::LockUserRange(address, 16, false, nullptr));
@@ -52,9 +65,14 @@
   ASSERT_TRUE(VirtualProtect(pages, 4096, PAGE_READWRITE, &old));
   EXPECT_EQ(old, PAGE_READONLY);
   EXPECT_TRUE(Platform::Kernel::LockUserRange(address, 16, true, nullptr));
-  // A size of 1 still changes the whole allocation, so old reports the PAGE_READWRITE set above.
+  EXPECT_TRUE(Platform::Kernel::LockUserRange(secondPage, 16, true, nullptr));
+  // A size of 1 still changes the whole allocation, so both pages refuse a lock for writing again;
+  // old reports the PAGE_READWRITE set above.
   ASSERT_TRUE(VirtualProtect(pages, 1, PAGE_READONLY, &old));
   EXPECT_EQ(old, PAGE_READWRITE);
+  EXPECT_FALSE(Platform::Kernel::LockUserRange(address, 16, true, nullptr));
+  EXPECT_FALSE(Platform::Kernel::LockUserRange(secondPage, 16, true, nullptr));
+  EXPECT_TRUE(Platform::Kernel::LockUserRange(address, 8192, false, nullptr));
   EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
 }
 
@@ -82,15 +100,19 @@
   void* pages = VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE);
   ASSERT_NE(pages, nullptr);
   DWORD old = 0;
-  EXPECT_FALSE(VirtualFree(static_cast<char*>(pages) + 4096, 0, MEM_RELEASE)) << "only a whole allocation by its base";
+  ExpectInvalidParameter("only a whole allocation by its base",
+                         [&] { return VirtualFree(static_cast<char*>(pages) + 4096, 0, MEM_RELEASE); });
   // A nonzero size is refused even when it equals the allocation's size.
-  EXPECT_FALSE(VirtualFree(pages, 8192, MEM_RELEASE));
+  ExpectInvalidParameter("release with a size", [&] { return VirtualFree(pages, 8192, MEM_RELEASE); });
   // A null oldProtect is refused even when the protection would not change.
-  EXPECT_FALSE(VirtualProtect(pages, 4096, PAGE_READWRITE, nullptr));
-  EXPECT_FALSE(VirtualProtect(&local, 4, PAGE_READONLY, &old)) << "memory that is not the user's";
+  ExpectInvalidParameter("no oldProtect", [&] { return VirtualProtect(pages, 4096, PAGE_READWRITE, nullptr); });
+  ExpectInvalidParameter("memory that is not the user's",
+                         [&] { return VirtualProtect(&local, 4, PAGE_READONLY, &old); });
+  // The refused releases freed nothing: the whole allocation is still there to lock.
+  EXPECT_TRUE(Platform::Kernel::LockUserRange(reinterpret_cast<uintptr_t>(pages), 8192, true, nullptr));
   EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
   // A second release finds no allocation at that base.
-  EXPECT_FALSE(VirtualFree(pages, 0, MEM_RELEASE));
+  ExpectInvalidParameter("second release", [&] { return VirtualFree(pages, 0, MEM_RELEASE); });
 }
 
 }  // namespace
